The start-up tests with a silent keychain are not strict enough about the moment the keychain answers. With stored tokens, the page check after the answer is already satisfied before it, so it cannot show what the router makes of the new state. The fresh-folder test reads the auth status without waiting for the answer to get through. And when a wait runs out, the start-up work or the settings move can stay suspended and later touch a destroyed container or local. These checks should judge the state after the answer, and a failed wait should fail cleanly.

The silent-keychain tests all have the same shape: prepare the first page, read the router, call answer(), and check where the app ends up. The weak spots sit around that call to answer(). Some checks after it say less than they seem to, and the failure paths before and after it leave work behind. I treat this as one problem, because in each place the test does not properly control when the keychain's answer takes effect.

The clearest case is the "tokens stored" entry in ASilentKeychainDoesNotHoldUpTheFirstPage. Just before answer(), the test asserts that router->location() is "/home". After the answer it waits until location() equals c.pageAfterAnswer, which for this entry is also "/home". The condition holds on its first evaluation, so the wait ends whether or not the router has reacted. Only the "no tokens" entry, which goes from "/home" to "/login", really needs that wait.

Waiting longer is the obvious remedy, but it only makes a wrong redirect more likely to show up. Router::resolve() gives a direct answer: it returns where an address ends after the rules, using the context of the moment. Once the status is Authenticated, resolve("/home") must be "/home"; once it is Unauthenticated, the same call must give "/login". I keep the wait on location() as well, because it is what proves that the visible page moves in the second entry.

With concrete values, suppose the rules wrongly sent an authenticated user to "/login", but the router only ran them on a later turn of the event loop. The present check sees "/home", matches "/home" and passes. With the new check, resolve("/home") returns "/login" while c.pageAfterAnswer is "/home", and the test fails. For correct rules both entries give the expected page, so the program as it stands should satisfy the check.

The second weak spot is AFreshFolderShowsTheNoticeWhileTheKeychainIsSilent. It calls answer(), then settle() once, and then reads both the location and the auth status. The other test explains in its own comment that answer() only queues the signal that wakes the waiting calls, so the status has to be waited for. Here a single settle() has to be enough for the signal, the reads behind it and the status change. The location check is affected too, because "/disclaimer" is also the page before the answer.

So both tests should answer in the same way. A helper, answerAndWaitFor, releases the keychain and waits until the startup cache has tokensKnown set and the status is the expected one. Requiring tokensKnown matters because a status on its own could in principle hold before any answer came. In the fresh-folder test I still call settle() afterwards, so that a redirect triggered by the new status has a chance to run before the location is read.

The helper also checks that tokensKnown is still false just before it calls answer(). If the tokens were already known at that point, the store would not have been silent, and everything after it would prove nothing about waiting. That follows from what the flag means: an answer of "no tokens" sets it as well, so only a missing answer leaves it false. I do not assert AuthStatus::Checking in the helper, because the initial status follows the start-up snapshot and the fresh-folder test makes no claim about it today.

The third weak spot is about lifetime. prepareFirstPage starts runStartupTasks, polls isReady() and returns false when the wait runs out. The local task object is then destroyed, but that does not end the coroutine. The program relies on this elsewhere: the asynchronous Provider discards the task of its own run() coroutine and still expects it to publish a result later. A hung start-up task therefore stays suspended with a reference to a container that the failed assertion is about to destroy.

The likely reason for such a hang is the very thing the test guards against, namely a start-up task that asks the keychain. So on the failure path I let the keychain answer and wait again, which gives the task the chance to finish while the container still exists. The function still returns false, so the ASSERT_TRUE at the call sites still fails with the same meaning. If the task does not end even then, a second expectation says so, which points to a cause other than the keychain. For this, prepareFirstPage takes the store as a second argument, and its three call sites pass it.

SettingsMovedOutOfTheKeychainCountOnceTheyArrive has the same problem in a sharper form. Its callback captures the local bool alive by reference, and the comment argues that alive is safe because it is destroyed after the task. The order of destruction is right, but the coroutine can outlive the task object. If the move has not ended when the test does, the callback refers to a dead stack variable. While the variable does live, it is always true, although adoptMovedSettings asks the callback whether the container still exists.

I replace it with a small guard, HarnessLife, which holds the flag in a shared_ptr and sets it to false in its destructor. The callback owns a copy of that shared_ptr, so calling it is valid at any time. The guard is declared after the harness and is therefore destroyed first, so a late callback reports false before the container goes. Setting a plain bool to false at the end of the test would not do, since the variable itself would still be gone afterwards. I delete the guard's copy operations, because destroying a copy would report the container gone too early.

That test also lacks a statement about the time between starting the move and the answer. I add one: after settle(), the move must not be ready, the location must still be "/disclaimer", and the startup cache must not hold the harness's profile id. Before the answer the id sits only in the silent store, so a default profile that is equal already would mean the value came from somewhere else. The existing checks after the answer then show a real transition: "/disclaimer" becomes "/home", and the profile id arrives.

No existing check goes away. Waiting for the expected status still happens in the loop over the two entries, only through the helper, and the fresh-folder test keeps its final status check after the wait. What changes for someone running the suite is the behaviour on failure: when the start-up tasks hang, the test may take up to one further wait before it fails, and in return it should not leave that coroutine suspended.

I leave production code alone, since every weakness here lies in how the tests wait. What I cannot settle from the tests alone is how the router schedules its refresh after a status change. That is why the page check uses resolve(), which does not depend on the schedule. The new expectations rest only on what the present checks already establish or on the documented meaning of resolve(), tokensKnown and adoptMovedSettings.

@@ -79,12 +79,52 @@
 }
 
 // Runs the start-up tasks without letting a hung one hang the test.
-bool prepareFirstPage(ShellHarness& h) {
+bool prepareFirstPage(ShellHarness& h, SilentSecureStore& keychain) {
     // The task is kept in a local and polled, where test::waitFor would wait for its end. False
     // means that the tasks were still not ready when waitUntil gave up.
     auto preparing = runStartupTasks(*h.container);
-    return ShellHarness::waitUntil([&] { return preparing.isReady(); });
-}
+    const auto ready = [&] { return preparing.isReady(); };
+    if (ShellHarness::waitUntil(ready))
+        return true;
+    // Dropping the task object does not end its coroutine, which refers to the container. The
+    // answer lets a task that waits for the keychain finish while the container still exists.
+    keychain.answer();
+    EXPECT_TRUE(ShellHarness::waitUntil(ready))
+        << "the start-up tasks hang even after the keychain has answered";
+    return false;
+}
+
+// Lets the keychain answer and waits until the answer has led to `status`. False means that it
+// had not when waitUntil gave up.
+bool answerAndWaitFor(ShellHarness& h, SilentSecureStore& keychain, AuthStatus status) {
+    const auto startup = h.container->read(startupCacheProvider);
+    // Otherwise the store was not silent, and the checks after the answer would prove nothing.
+    EXPECT_FALSE(startup->tokensKnown) << "the tokens were known before the keychain answered";
+    keychain.answer();
+    // answer() only queues the signal that wakes the waiting calls, so the new status arrives
+    // through the event loop. The status alone might have held before the answer.
+    return ShellHarness::waitUntil([&] {
+        return startup->tokensKnown && h.container->read(authProvider).status() == status;
+    });
+}
+
+// Answers "does the container still exist?" for a task that may outlive its test. Declare it
+// after the harness: it is then destroyed first, and a late question gets "no".
+class HarnessLife {
+public:
+    HarnessLife() = default;
+    ~HarnessLife() { *m_alive = false; }
+    HarnessLife(const HarnessLife&) = delete;
+    HarnessLife& operator=(const HarnessLife&) = delete;
+
+    // The callback shares the flag, so it may be called after this object is gone.
+    std::function<bool()> check() const {
+        return [alive = m_alive] { return *alive; };
+    }
+
+private:
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
 
 TEST(Startup, ASilentKeychainDoesNotHoldUpTheFirstPage) {
     struct Case {
@@ -113,7 +153,7 @@
         ShellHarness h(keychain);
         storeSignedInPreferences(h);
 
-        ASSERT_TRUE(prepareFirstPage(h)) << "the start-up tasks waited for the keychain";
+        ASSERT_TRUE(prepareFirstPage(h, *keychain)) << "the start-up tasks waited for the keychain";
         const auto router = h.container->read(routerProvider);
         // The page a stored session gets, in its loading state, while the
         // keychain is asked.
@@ -127,13 +167,13 @@
         ShellHarness::settle();
         EXPECT_EQ(router->location(), QStringLiteral("/home")) << "the rules moved on without an answer";
 
-        keychain->answer();
-        // answer() only queues the signal that wakes the waiting calls, so the new status and page
-        // arrive through the event loop and have to be waited for.
-        EXPECT_TRUE(ShellHarness::waitUntil(
-            [&] { return h.container->read(authProvider).status() == c.statusAfterAnswer; }));
+        EXPECT_TRUE(answerAndWaitFor(h, *keychain, c.statusAfterAnswer));
+        // The page may follow the status through the event loop, so it is waited for as well.
         EXPECT_TRUE(ShellHarness::waitUntil([&] { return router->location() == c.pageAfterAnswer; }))
             << router->location().toStdString();
+        // With tokens stored the page was /home before the answer too, so the wait above ends at
+        // once. Only the rules, run with the new status, tell whether /home is still right.
+        EXPECT_EQ(router->resolve(QStringLiteral("/home")), c.pageAfterAnswer);
         const auto startup = h.container->read(startupCacheProvider);
         // True in both cases: an answer of "no tokens" is also an answer. Only hasTokens tells the
         // two apart.
@@ -148,12 +188,14 @@
 
     // Nothing is stored in the preferences, so the missing acceptance alone leads to the notice,
     // without a word from the keychain.
-    ASSERT_TRUE(prepareFirstPage(h));
+    ASSERT_TRUE(prepareFirstPage(h, *keychain));
     const auto router = h.container->read(routerProvider);
     EXPECT_TRUE(ShellHarness::waitUntil([&] { return router->location() == QStringLiteral("/disclaimer"); }))
         << router->location().toStdString();
 
-    keychain->answer();
+    EXPECT_TRUE(answerAndWaitFor(h, *keychain, AuthStatus::Unauthenticated));
+    // The notice was there before the answer too. A redirect set off by the new status gets its
+    // chance to run before the location is read.
     ShellHarness::settle();
     // The user is now known to be signed out, yet the notice stays in front of the login page
     // until it is accepted.
@@ -175,15 +217,23 @@
     keychain->preset(QStringLiteral("default_profile_id"), *h.profileId);
     test::waitFor(h.preferences->setString(QStringLiteral("has_sources_hint"), QStringLiteral("true")));
 
-    ASSERT_TRUE(prepareFirstPage(h));
+    ASSERT_TRUE(prepareFirstPage(h, *keychain));
     const auto router = h.container->read(routerProvider);
     // The acceptance still sits in the silent keychain, so the preferences look like those of a
     // new user and the notice comes first.
     EXPECT_TRUE(ShellHarness::waitUntil([&] { return router->location() == QStringLiteral("/disclaimer"); }))
         << router->location().toStdString();
-    // Declared before the task whose callback refers to it, so it is destroyed after that task.
-    bool alive = true;
-    auto adopting = adoptMovedSettings(*h.container, [&alive] { return alive; });
+    // The coroutine can outlive `adopting` when the move never ends, so its callback must not
+    // refer to a local of this test.
+    HarnessLife life;
+    auto adopting = adoptMovedSettings(*h.container, life.check());
+
+    // Both settings still sit in the silent keychain, so nothing may count yet. Without this the
+    // checks after the answer would not show that the move brought them.
+    ShellHarness::settle();
+    EXPECT_FALSE(adopting.isReady()) << "the move ended without an answer";
+    EXPECT_EQ(router->location(), QStringLiteral("/disclaimer"));
+    EXPECT_NE(h.container->read(startupCacheProvider)->defaultProfileId, h.profileId);
 
     keychain->answer();
     EXPECT_TRUE(ShellHarness::waitUntil([&] { return adopting.isReady(); }));
